A UI script has no way to say that a group of actions should run several times, so a script that taps through the same steps twenty times must spell them out twenty times. Let a script put `repeat COUNT` before such a group and `end` after it, with COUNT a whole number from 1 to 1000. Blocks need not nest. Mistakes in a block must be reported with a line number.

`ParseScript` turns each line that is not blank after its comment is stripped into exactly one `ScriptStep`: it calls `ParseLine`, then pushes the result to `script.steps`. Nothing in the loop carries over from one line to the next except `number`, the remaining `text` and the steps gathered in `script`, so a script cannot describe a group of lines. A line such as `repeat 3` goes to `ParseLine` like any other, which probably refuses it as an unknown action. The author is left with copying lines, and every later correction has to be made in each copy.

I handle `repeat` and `end` in `ParseScript` and write the block out as ordinary steps. A new `Kind` would be the other route, but then whatever runs the steps would have to learn about jumps and counters, and that lies outside this parser. With expansion, the result is still a flat list. Each copy keeps the `line` it was parsed with, and since the script runner reports `step.line` when a step fails, the report still points at the right source line. It does not say which pass failed, which I accept for a small feature.

Take the four lines `repeat 3`, `tap hud.home`, `wait 0.5` and `end`. Today the first line stops the parse unless `ParseLine` knows the word. With the change, the tap and the wait collect in `block`, and `end` appends that block three times, giving six steps with the line numbers 2, 3, 2, 3, 2, 3. A script without either word takes the last branch for every line, which makes the same `ParseLine` call and produces the same `line N: ...` error as before.

The count needs care because `ParseNumber` yields a double. I refuse anything below 1, above 1000 or with a fraction, and convert to `int` only after those checks, so `repeat 2.5` and `repeat 0` both fail with the text that shows how to write the line. The upper limit exists because every pass takes real memory. Nesting would multiply the counts and need a stack, so a second `repeat` inside an open block is an error that names the line of the first. An `end` with no open block is an error, and so is one followed by more words. A block that is never closed is noticed only after the loop, and there I report the line of the `repeat`, because the last line of the file would tell the author little. That path also clears `script.steps`, so a script with an error still has no steps to run. An empty block is harmless and adds nothing.

Tests should pin down the order and line numbers of the expanded steps, a step after `end` appearing once, the counts 1 and 1000 passing while 0, 1001 and 2.5 fail, and each block error with its line number and no steps. The comment at the top of the file says that each remaining line is matched against the word table, so it has to mention the two exceptions. The written description of the script language should follow separately.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked steps, or into one error and no steps. The text is cut
  * into numbered lines, comments and blanks are dropped, and each remaining line is matched against
- * a word table and consumed word by word from the left. Problems travel upwards as strings, where
+ * a word table and consumed word by word from the left. The lines "repeat COUNT" and "end" are the
+ * exception: the script parser takes them itself and writes the steps between them out COUNT times.
+ * Problems travel upwards as strings, where
  * empty means success: the line parser names the fault, the script parser adds the line number and
  * the loader adds the path.
  */
@@ -277,6 +279,11 @@
 Script ParseScript(std::string_view text) {
     Script script;
     int number = 0;
+    // Every pass is written out as steps of its own, so the count has a limit.
+    constexpr int kMaxRepeats = 1000;
+    int repeatLine = 0;  // line of the open repeat, 0 when none is open
+    int repeatCount = 0;
+    std::vector<ScriptStep> block;  // steps of the open repeat
     // A final newline adds no extra line. Empty text goes through once, as a blank line, and gives
     // a script with no steps and no error.
     while (!text.empty() || number == 0) {
@@ -287,15 +294,48 @@
         ++number;
         std::string_view line = Trim(StripComment(raw));
         if (line.empty()) continue;
-        ScriptStep step;
-        step.line = number;
-        if (std::string err = ParseLine(raw, line, step); !err.empty()) {
+        std::string_view rest = line;
+        std::string_view word = NextWord(rest);
+        std::string err;
+        if (word == "repeat") {
+            double count = 0;
+            if (repeatLine != 0) {
+                err = fmt::format("the repeat of line {} needs its end before another repeat", repeatLine);
+            } else if (!ParseNumber(NextWord(rest), count) || count < 1 || count > kMaxRepeats ||
+                       count != std::floor(count) || !rest.empty()) {
+                err = fmt::format("write: repeat COUNT, with a whole number from 1 to {}", kMaxRepeats);
+            } else {
+                repeatLine = number;
+                repeatCount = static_cast<int>(count);
+            }
+        } else if (word == "end") {
+            if (repeatLine == 0) {
+                err = "end without a repeat before it";
+            } else if (!rest.empty()) {
+                err = fmt::format("unexpected \"{}\" after end", rest);
+            } else {
+                // The copies keep their line, so a failing step still points into the file.
+                for (int pass = 0; pass < repeatCount; ++pass)
+                    script.steps.insert(script.steps.end(), block.begin(), block.end());
+                block.clear();
+                repeatLine = 0;
+            }
+        } else {
+            ScriptStep step;
+            step.line = number;
+            err = ParseLine(raw, line, step);
+            if (err.empty()) (repeatLine != 0 ? block : script.steps).push_back(std::move(step));
+        }
+        if (!err.empty()) {
             // Steps already parsed are dropped, so a script with an error never has any to run.
             script.steps.clear();
             script.error = fmt::format("line {}: {}", number, err);
             return script;
         }
-        script.steps.push_back(std::move(step));
+    }
+    if (repeatLine != 0) {
+        script.steps.clear();
+        script.error = fmt::format("line {}: repeat without an end after it", repeatLine);
     }
     return script;
 }
